The tests for the content line readers leave several documented rules unpinned. Examples are a ";" inside the value, a line folded more than once, a fold inside a name or a letter, seconds other than zero, midnight, and an escape that follows an escaped backslash. That the parsed value points into the caller's line is also unchecked. The readers are tested apart, although their results feed one another. Please cover these rules, and add one whole card and one event read from raw text to final values. Reader behaviour stays as it is, and existing checks stay in place.

The tests check the readers through tables of input and expected output. That form suits them, because none of the readers fails and each answer is a plain value. The weakness lies in which inputs the tables hold. Several rules can be broken without a wrong answer showing up, and no test passes the output of one reader into the next.

The clearest example is the split of a line. The head ends at the first ":", and only a ";" inside the head starts the parameters. The neighbouring DTSTART and X cases have their ";" before the ":", and NOTE:a:b has no ";" at all. A reader that searched the whole line for ";" would still answer those three correctly. A structured name such as N:Ab;Cd;;; tells the two apart: the right answer is the name N, empty parameters and the value Ab;Cd;;;. A whole-line search would find its ";" behind the ":" and could return a wrong name or wrong parameters.

A few more inputs belong beside it. TEL;TYPE=HOME;PREF=1:5 shows that a second ";" stays in the parameter text, so the result is type=home;pref=1. A value with blanks at both ends must keep them, and NOTE: with nothing behind it is still a successful split. The empty line is not, because it has no ":". This last input is common in practice, since a text with a final line break unfolds to a last empty line. I also want a name with a non-ASCII letter, because the upper-casing is documented as ASCII.

For the dates, the two cases at the top of the table both carry 093000, so their seconds are zero. A reader that rounded to the nearest minute would pass them. With 20260305T093059 the expected reading is 2026-03-05 and 09:30, whereas rounding would give 09:31. The value 20261231T235959Z makes the same point at the end of a year: it must give 2026-12-31 and 23:59, with no step into the next day.

Midnight needs its own case for a different reason. In 20260305T000000 the time is all zeros, and it is tempting to treat that as a whole day. The type keeps the time as an optional string and has a separate all-day flag, so the correct reading is 00:00 with false. A calendar that confused the two would turn an event starting at midnight into an all-day one.

Unfolding works on bytes and removes exactly one blank or tab after a break. Long lines are folded repeatedly, so A:1 continued by 2 and then by 3 must give one line, A:123. A fold can also fall inside a property name, or between the two bytes of a UTF-8 letter when the writer counts bytes. I write that letter with hex escapes, because the break has to sit between the two bytes, which a plain literal cannot express.

Three edges of unfolding deserve a line each. The first piece stays as it is even with a leading blank, but the second piece can still continue it, so " a" and " b" give " ab". A continuation after an empty line joins that empty line, not the one above it. A text that ends in a break and one blank has no final empty line, because the last piece is a continuation that adds nothing.

Unescaping has one classic trap, which is decoding in several passes. The characters \\, must become \, because the first two form one escape and the comma is then ordinary text. A reader that replaced \\ first and \, afterwards would return a bare comma. Three backslashes followed by n are the companion case: an escaped backslash and then a line feed. I also add \:, which is not an escape here and keeps both characters, and plain punctuation that passes through untouched.

The value in ContentLine is a string_view into the line handed to parse_content_line, and the header says so. Comparing text cannot confirm this, because a view of some other buffer would compare equal for as long as that buffer lives. I therefore compare the data pointer with the position just behind the ":" in the caller's string. This deserves a small test of its own, where the comment can state the consequence: the line has to outlive the value.

The last gap is the chain. The contact import and the calendar reader walk their texts with these functions, so I want one card and one event that start as raw text. In the card, a fold falls between the backslash and the n of an escape. The joined line has to exist before unescape_text_value sees it, and the NOTE value then reads as a, a line feed, and b, c:d. The stray word in the middle has no ":", so the loop skips it, and it skips the last empty line in the same way.

In the event, DTSTART carries VALUE=DATE in capitals, with a fold inside the word DATE, and a value that includes a time. parse_ical_date expects lower-cased parameters, so the answer is an all-day 2026-03-05 only if unfolding and lower-casing have both happened before it. DTEND has its fold inside the value and 30 seconds, and it must read as 10:15. Literal parameter text in a table cannot show that the two readers agree on letter case.

I considered one large sample file instead of more table rows, but a failure there would say little about which rule broke. Short rows under SCOPED_TRACE name the input directly, so I keep them for single rules and use the two sequences only for the hand-over between readers. Every expectation comes from the documented behaviour, so no reader should need changing. The opening comment speaks only of tables of cases, so it has to mention the chained texts as well.

@@ -1,4 +1,4 @@
-// The four line readers of vCard and iCalendar, as tables of cases.
+// The four line readers of vCard and iCalendar, as tables of cases and then chained over whole texts.
 #include <gtest/gtest.h>
 
 #include "pelinar/core/content_lines.hpp"
@@ -25,6 +25,12 @@
       {"A:1\rB:2\r\n", {"A:1\rB:2", ""}},                       // a lone CR stays
       {"A:1\r\r\nB:2", {"A:1\r", "B:2"}},
       {"A:1\n\nB:2", {"A:1", "", "B:2"}},                       // empty pieces are lines
+      {"A:1\r\n 2\r\n\t3", {"A:123"}},                          // several folds in one line
+      {"DTST\r\n ART:1", {"DTSTART:1"}},                        // a fold inside the name
+      {"FN:J\xC3\r\n \xA1n", {"FN:J\xC3\xA1n"}},                // a fold between the two bytes of one letter
+      {" a\n b", {" ab"}},                                      // the first piece can be continued too
+      {"A:1\n\n b", {"A:1", "b"}},                              // the line before is the empty one
+      {"A:1\r\n ", {"A:1"}},                                    // ends in a fold: no last empty line
       {"", {""}},
   };
   for (const auto& c : cases) {
@@ -49,6 +55,13 @@
       {"DTSTART;TZID=Europe/Bratislava:20260305T093000", true, "DTSTART", "tzid=europe/bratislava", "20260305T093000"},
       {"X;P=\"a:b\":c", true, "X", "p=\"a", "b\":c"},  // a ":" in quotes ends the head all the same
       {"NOTE:a:b", true, "NOTE", "", "a:b"},
+      {"N:Ab;Cd;;;", true, "N", "", "Ab;Cd;;;"},  // a ";" after the ":" belongs to the value
+      {"TEL;TYPE=HOME;PREF=1:5", true, "TEL", "type=home;pref=1", "5"},  // a second ";" stays
+      {"X;:1", true, "X", "", "1"},
+      {"FN: Ab ", true, "FN", "", " Ab "},                // the value keeps its blanks
+      {"x-\xC3\xA9:1", true, "X-\xC3\xA9", "", "1"},      // capitals for ASCII letters only
+      {"NOTE:", true, "NOTE", "", ""},                    // an empty value is still a value
+      {"", false, "", "", ""},
       {"stray word", false, "", "", ""},
       {":only value", true, "", "", "only value"},
   };
@@ -65,12 +78,28 @@
   }
 }
 
+// The value is a view into the line handed in, not a copy: the caller has to keep that line for as
+// long as it reads the value.
+TEST(ContentLines, ValuePointsIntoLine) {
+  const std::string line = "TEL;TYPE=CELL:0900 1";
+  auto l = parse_content_line(line);
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(l->value, "0900 1");
+  EXPECT_TRUE(l->value.data() == line.data() + line.find(':') + 1);
+}
+
+// Each escape is decoded once, and a backslash that starts no known escape stays.
 TEST(ContentLines, Unescape) {
   const std::pair<std::string, std::string> cases[] = {
       {"a\\,b\\;c\\nd", "a,b;c\nd"},
       {"x\\\\ny", "x\\ny"},
       {"x\\ty", "x\\ty"},
       {"A\\NB", "A\nB"},
+      {"\\n\\N", "\n\n"},
+      {"\\\\,", "\\,"},         // the decoded backslash does not escape the comma
+      {"x\\\\\\ny", "x\\\ny"},  // an escaped backslash, then a line feed
+      {"a\\:b", "a\\:b"},       // not an escape: both characters stay
+      {"a,b;c", "a,b;c"},
       {"end\\", "end\\"},
       {"\\\\\\\\", "\\\\"},
       {"", ""},
@@ -92,6 +121,9 @@
   const Case cases[] = {
       {"tzid=europe/bratislava", "20260305T093000", {"2026-03-05", "09:30", false}},
       {"", "20260305T093000Z", {"2026-03-05", "09:30", false}},
+      {"", "20260305T093059", {"2026-03-05", "09:30", false}},   // seconds are cut, not rounded
+      {"", "20261231T235959Z", {"2026-12-31", "23:59", false}},  // and never reach the next day
+      {"", "20260305T000000", {"2026-03-05", "00:00", false}},   // midnight is a time, not a whole day
       {"value=date", "20260305", {"2026-03-05", std::nullopt, true}},
       {"", "20260305", {"2026-03-05", std::nullopt, true}},
       {"", " 20260305 ", {"2026-03-05", std::nullopt, true}},
@@ -110,5 +142,47 @@
   }
 }
 
+// A card from raw text to decoded values. One fold falls inside a parameter and one between the
+// backslash and the "n" of an escape, so the lines must be unfolded before anything else. Lines
+// without ":" (the stray one and the last empty one) are skipped.
+TEST(ContentLines, CardInSequence) {
+  const std::string card =
+      "BEGIN:VCARD\r\n"
+      "item1.TEL;TYPE=CE\r\n LL:0900 1\r\n"
+      "stray word\r\n"
+      "NOTE:a\\\r\n nb\\, c:d\r\n"
+      "END:VCARD\r\n";
+  const std::vector<Lines> expected = {
+      {"BEGIN", "", "VCARD"},
+      {"ITEM1.TEL", "type=cell", "0900 1"},
+      {"NOTE", "", "a\nb, c:d"},
+      {"END", "", "VCARD"},
+  };
+  std::vector<Lines> properties;
+  for (const auto& line : unfold_content_lines(card)) {
+    if (auto l = parse_content_line(line)) {
+      properties.push_back({l->name, l->params, unescape_text_value(l->value)});
+    }
+  }
+  EXPECT_EQ(properties, expected);
+}
+
+// The dates of an event from raw text. VALUE=DATE stands in capitals here and counts only because
+// parse_content_line hands the parameters on in small letters.
+TEST(ContentLines, EventInSequence) {
+  const std::string event =
+      "DTSTART;VALUE=DA\r\n TE:20260305T093000\r\n"
+      "DTEND;TZID=Europe/Bratislava:20260305T\r\n 101530\r\n";
+  const std::vector<IcalDate> expected = {
+      {"2026-03-05", std::nullopt, true},
+      {"2026-03-05", "10:15", false},
+  };
+  std::vector<IcalDate> dates;
+  for (const auto& line : unfold_content_lines(event)) {
+    if (auto l = parse_content_line(line)) dates.push_back(parse_ical_date(l->params, l->value));
+  }
+  EXPECT_EQ(dates, expected);
+}
+
 }  // namespace
 }  // namespace pelinar::core
